The stereo write test puts five behaviours into one body: equal values, changed slots, a gesture held by the panel, a silent write and NaN. They share one processor and one set of host counts, so a single wrong notification early on also fails the later count checks and hides which rule broke.

Give each behaviour its own test that starts from a fresh processor, and keep the strength of the present checks. Also state directly that sending an already stored, non-default record again tells the host nothing, and that a write during a panel gesture sends its change but leaves that gesture open.

WriteOnlyChangedSlotsWithGesturesUnlessThePanelHoldsOne creates one QuorvelAudioProcessor and one HostListener, then reuses both, along with a single record, until the closing removeListener call. HostListener only ever counts upwards, so its totals include everything that earlier steps sent. That is why the panel step expects gestureBegins to be 4 although the panel opens just one gesture: the other three belong to the write before it.

The cost shows when something breaks. Suppose the write of equal values wrongly sends one change wrapped in a gesture. host.changes is then 1 instead of 0, the next write ends with 4 gesture ends instead of 3, and the panel step sees 5 begins instead of 4. One fault produces failures in three steps, and the last message blames the panel's gesture, which is fine. With a fresh processor and listener per case, the same fault fails the equal-values case, and the panel case still gets its single begin as long as only the equal write misbehaves.

I use a GoogleTest fixture rather than resetting the counts between steps. Resetting would make the numbers smaller, but lane 4 would still carry the values of earlier steps, and a step could not be run alone. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, so the writes become StereoParameterWrites. Anything that selects the old test by its full name would have to follow, which still has to be checked. The fixture sits in an anonymous namespace so that its name cannot clash with another test file.

The listener's lifetime needs the same care as before. In the fixture, host is declared after processor and is therefore destroyed first, which would leave the processor with a dangling pointer. The fixture's destructor body runs before any member is destroyed, so removeListener belongs there, together with the comment that explains it. This is also slightly safer than the present last line of the test, because the destructor still runs if a fatal assertion leaves a test body early.

Splitting the body naively would lose one check. When the panel step runs today, the record already holds on = true, 300 in v[3] and 5 in v[1], and the processor has stored those values. The expectation of exactly 4 begins therefore also proves that stored non-default values are not sent again with gestures of their own. In a fresh panel case, the slots other than v[4] hold what was just read at the start, so that proof would disappear. I keep it by sending the same record a second time at the end of the changed-slots case and expecting host.changes and host.gestureBegins to stay at 3.

The panel case becomes easier to read with small numbers. The panel opens its gesture on parameter 5, v[4] goes to 40 and the write is sent with notification. Today only the totals after release are checked, 4 begins and 4 ends. In the new case I expect one change and no gesture end before the panel lets go, then 1 begin and 1 end afterwards. The check for no end is worth having, since it pins down that the write does not close the gesture the user is still holding. The check for one change shows that the value really reaches the host, so a write that is suppressed altogether cannot pass as one that adds no gesture.

The silent write keeps its comparison of host.changes before and after, and the read of 10 from v[6]. It needs only its own record at the start. I add no expectation about gestures there, because the present check speaks only of changes.

The NaN case has a trap of its own. Today v[3] holds 300 when the NaN arrives, so reading 120 afterwards means the default was really stored. On a fresh processor v[3] already sits at its default of 120, and a write that simply ignored NaN would pass. The case therefore stores 300 silently first and asserts that it arrived. With 300 stored, an ignored NaN reads back as 300 and fails, while the fallback reads 120 and passes.

Nothing outside the tests has to change, since the new cases use only calls the old body already makes. The price is that five processors are constructed where one was before, which probably adds a little run time. I accept that, because each case can then be run alone and its name states the rule it protects.

@@ -33,16 +33,34 @@
     EXPECT_EQ (outside.v[6], 70.0f);
 }
 
-TEST (StereoParameters, WriteOnlyChangedSlotsWithGesturesUnlessThePanelHoldsOne)
+namespace
 {
+/** A fresh processor with a counting host per test: the counts start at 0, the lanes at their defaults. */
+class StereoParameterWrites : public ::testing::Test
+{
+protected:
+    StereoParameterWrites() { processor.addListener (&host); }
+    // The listener is destroyed before the processor, so it is taken off first to leave no
+    // dangling pointer.
+    ~StereoParameterWrites() override { processor.removeListener (&host); }
+
     QuorvelAudioProcessor processor;
     HostListener host;
-    processor.addListener (&host);
+};
+} // namespace
 
+TEST_F (StereoParameterWrites, SendNothingForEqualValues)
+{
     auto record = processor.getStereoParams (4);
     processor.setStereoParams (4, record, true);
     EXPECT_EQ (host.changes, 0) << "equal values send nothing";
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
+}
 
+TEST_F (StereoParameterWrites, SendEachChangedSlotInItsOwnGesture)
+{
+    auto record = processor.getStereoParams (4);
     record.on = true;
     record.v[3] = 300.0f;
     record.v[1] = 5.0f; // WIDTH is a host parameter too
@@ -56,25 +74,46 @@
     EXPECT_NEAR (processor.getStereoParams (4).v[1], 5.0f, 0.01f);
     EXPECT_TRUE (processor.getStereoParams (4).on);
 
+    // Sent again, the record equals what is stored, although it is away from the defaults.
+    processor.setStereoParams (4, record, true);
+    EXPECT_EQ (host.changes, 3) << "stored values are not sent again";
+    EXPECT_EQ (host.gestureBegins, 3);
+}
+
+TEST_F (StereoParameterWrites, AddNoGestureWhileThePanelHoldsTheParameter)
+{
+    auto record = processor.getStereoParams (4);
     // While the panel holds parameter 5, the write adds no gesture of its own, so the count goes
-    // from 3 to 4 and not to 5.
+    // from 0 to 1 and not to 2.
     processor.stereoGesture (4, 5, true);
     record.v[4] = 40.0f;
     processor.setStereoParams (4, record, true);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.gestureEnds, 0) << "the write leaves the panel's gesture open";
     processor.stereoGesture (4, 5, false);
-    EXPECT_EQ (host.gestureBegins, 4) << "the panel's own gesture only";
-    EXPECT_EQ (host.gestureEnds, 4);
+    EXPECT_EQ (host.gestureBegins, 1) << "the panel's own gesture only";
+    EXPECT_EQ (host.gestureEnds, 1);
+}
 
+TEST_F (StereoParameterWrites, TellTheHostNothingWhenSilent)
+{
+    auto record = processor.getStereoParams (4);
     record.v[6] = 10.0f;
     const int before = host.changes;
     processor.setStereoParams (4, record, false);
     EXPECT_EQ (host.changes, before) << "a silent write tells the host nothing";
     EXPECT_NEAR (processor.getStereoParams (4).v[6], 10.0f, 0.01f);
+}
+
+TEST_F (StereoParameterWrites, StoreTheDefaultForNaN)
+{
+    auto record = processor.getStereoParams (4);
+    // Away from the default first, so that a write which ignores NaN cannot pass.
+    record.v[3] = 300.0f;
+    processor.setStereoParams (4, record, false);
+    ASSERT_NEAR (processor.getStereoParams (4).v[3], 300.0f, 0.01f);
 
     record.v[3] = std::numeric_limits<float>::quiet_NaN();
     processor.setStereoParams (4, record, false);
     EXPECT_NEAR (processor.getStereoParams (4).v[3], 120.0f, 0.01f) << "NaN falls back to the default";
-    // The listener is destroyed before the processor, so it is taken off first to leave no
-    // dangling pointer.
-    processor.removeListener (&host);
 }
